The tests for SQL error mapping barely cover messages longer than one line. DuckDB often puts a hint or the statement text below the first line, yet the table of error classes feeds map_sql_error single-line messages, so its check for line breaks proves nothing. Only one multi-line message is tested, and the ingest SQLSTATE has no such case. Please test that, for each error class in the tables, further lines of text leave the status, code and sent message unchanged, and the SQLSTATE for ingest failures too. Clients derive their SQLSTATE from these answers. Keep the existing expectations.

ChoosesStatusAndCodeByErrorClass walks a table of DuckDB messages and checks the status, the code and the start of the sent message for each row. It also expects e.message to contain no '\n'. The messages in that table are single lines, so this last expectation is satisfied even by an implementation that passes its input straight through. The check looks like a guarantee about multi-line errors, but it cannot fail for the reason it was written.

The multi-line behaviour is covered by SendsOnlyTheFirstLine, which makes one call with one message. Its comment explains why the rule matters: a hint or statement text would mislead a client that looks for "column" or "table". That reason applies to any error class, because DuckDB can put a hint or a LINE excerpt below many kinds of error. If map_sql_error handled the first line correctly for one class and leaked the remainder for another, these tests would probably still pass.

Take the row "no class at all", which expects 500 and INTERNAL_ERROR. Today only that bare string goes in, and the line break check is trivially true. I want the same row to go in as "no class at all\n" as well, and as the same text followed by a statement excerpt. Each variant should give 500, INTERNAL_ERROR and exactly the message that the bare string gives. If the trailing line break leaked into the answer, the comparison of messages would fail and print the input.

The ingest side has the same gap. FromDuckdbMessages passes bare lines to ingest_sqlstate_for, for example "IO Error: disk full", which expects "HY000". With a hint below it, the answer should still be "HY000", and nothing pins that down at present. This function returns only a SQLSTATE, so there is no message to compare, and the existing expected value is sufficient for the longer input too.

The simplest alternative is to add a few multi-line rows to the mapping table. That would duplicate the expected status and code for each class, and a class added later would get no multi-line coverage unless its author remembered a second row. I prefer to combine every row with a small set of endings, so that a new row is covered automatically. To do that, two tests have to read the same table, so it must move out of the body of ChoosesStatusAndCodeByErrorClass. A function that returns a std::vector of a named struct does this, and the rows themselves can stay exactly as they are. The ingest table has only one reader, so there an inner loop in the existing test is enough, and its local struct can stay.

The endings need some care. I use three: a lone line break, a hint, and a blank line followed by a statement excerpt with its caret. The lone line break is the smallest input with anything after the first line. The excerpt starts with two line breaks, so it also covers an empty second line. I keep the words neutral, "t2" and "SELECT 1", so that they name no error class and no column. The header does not say whether the text is cut before or after it is classified, and these tests should not claim to settle that. Misleading words are the subject of SendsOnlyTheFirstLine, which stays as it is.

For the sent message, a prefix check would be too weak here, because a leaked second line leaves the start of the message intact. I also do not want to spell out each full message, since the prefix "Cast error: Conversion Error" in the table shows that some answers are reworded. Comparing with what map_sql_error returns for the bare message avoids both problems. The first test still verifies that the bare answer has the right prefix and no line break, so equality carries those properties over to the longer inputs.

Status and code, on the other hand, should be compared with the table and not with the bare answer. Then a wrong mapping is reported against the intended value even if both calls are wrong in the same way. Each expectation prints the full input, because the row alone would not tell which ending caused the failure.

No production code needs to change. The header already describes both functions as taking a DuckDB error message, and I expect the present implementation to satisfy these cases, because the one existing multi-line test already demands the first line alone. The test file needs <string> and <vector> for what it now uses directly. The existing expectations remain, and the line break check keeps its place, where it now supports the comparison made for the longer messages.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nv_localsvc {
 namespace {
 
+// What DuckDB may put below the first line of an error, in words that name no error class.
+const char* const kLaterLines[] = {
+    "\n",
+    "\nDid you mean \"t2\"?",
+    "\n\nLINE 1: SELECT 1\n               ^",
+};
+
 // Messages as DuckDB words them; the expected status and code make a client derive the
 // SQLSTATE family named in the comment.
-TEST(MapSqlError, ChoosesStatusAndCodeByErrorClass) {
-  struct Case {
-    const char* message;
-    int status;
-    const char* code;
-    const char* message_prefix;  // the message as sent starts with this
-  };
-  const Case cases[] = {
+struct MapCase {
+  const char* message;
+  int status;
+  const char* code;
+  const char* message_prefix;  // the message as sent starts with this
+};
+
+std::vector<MapCase> map_cases() {
+  return {
       // 42000 syntax
       {"Parser Error: syntax error at or near \"selec\"", 400, "QUERY_ERROR", "Parser Error"},
       // 42S02 missing table
@@ -47,12 +58,29 @@
       {"INTERNAL Error: something broke", 500, "INTERNAL_ERROR", "INTERNAL"},
       {"no class at all", 500, "INTERNAL_ERROR", "no class"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MapSqlError, ChoosesStatusAndCodeByErrorClass) {
+  for (const MapCase& c : map_cases()) {
     HttpSqlError e = map_sql_error(c.message);
     EXPECT_EQ(e.message.find('\n'), std::string::npos);
     EXPECT_EQ(e.status, c.status) << c.message;
     EXPECT_EQ(e.code, c.code) << c.message;
     EXPECT_EQ(e.message.rfind(c.message_prefix, 0), 0u) << e.message;
+  }
+}
+
+// Text below the first line changes no part of the answer, whatever the error class.
+TEST(MapSqlError, IgnoresLaterLinesForEveryErrorClass) {
+  for (const MapCase& c : map_cases()) {
+    const HttpSqlError bare = map_sql_error(c.message);
+    for (const char* later_lines : kLaterLines) {
+      const std::string message = std::string(c.message) + later_lines;
+      const HttpSqlError e = map_sql_error(message);
+      EXPECT_EQ(e.status, c.status) << message;
+      EXPECT_EQ(e.code, c.code) << message;
+      EXPECT_EQ(e.message, bare.message) << message;
+    }
   }
 }
 
@@ -78,7 +106,13 @@
       {"Catalog Error: Table with name t does not exist!", "42S02"},
       {"IO Error: disk full", "HY000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ingest_sqlstate_for(c.message), c.sqlstate) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ingest_sqlstate_for(c.message), c.sqlstate) << c.message;
+    for (const char* later_lines : kLaterLines) {
+      const std::string message = std::string(c.message) + later_lines;
+      EXPECT_EQ(ingest_sqlstate_for(message), c.sqlstate) << message;
+    }
+  }
 }
 
 }  // namespace
